The benchmark accepts its "Fifty Shelves" folder as soon as the folder itself is in the index, even when some of its sub-folders or their songs are missing. It would then time a smaller folder under the same name. Preparing the queries should fail, with a message giving the numbers found and expected, unless the index holds 50 sub-folders and 50 songs below that folder.

FolderAndLyricsQueries sets q->fifty_folder once IdOf finds a folder row whose path is music + "/" + kFiftyFolder. That proves only that the parent folder is indexed. Each shelf is a separate folder with its own song.mp3, so an index run that skips a few of them can still leave the parent row in place. The query would then be timed against a folder of the wrong size. The benchmark's main program already passes the error of a false result to Die, so returning false with a clear message is enough to stop it.

I want to check the shape at the point where the query string is made, because the result depends on it there. One option is to call IdOf for each of the 50 shelf paths. That would name the first missing shelf, but it would not say how many are missing, and it would not notice surplus folders. Counting the rows below the folder covers both cases with one statement per table. The helper CountBelow takes the table name as IdOf does, so the same code serves folder and song. The number 50 becomes kFiftyFolderCount, which the loop that writes the shelves and the check both use, so they cannot drift apart.

The prefix comparison needs some care. With LIKE, a '%' or '_' in the library's path would act as a wildcard, so I compare substr(path, 1, length(?1)) with the bound prefix. The prefix ends in "/", which keeps the parent's own row and any sibling whose name merely starts with "Fifty Shelves" out of the count. The count includes every depth, but below that folder AddFolderAndLyricsCases writes only "/Shelf " + n + "/song.mp3", so everything below the parent is either a shelf or its song. The prefix is a named string declared before the statement, because I have not checked whether Bind copies its text. The comparison probably scans the whole table, but it runs twice during preparation and is not part of a timed query.

Take music as "/tmp/bench" and a parent folder with id 300. If the index lacks the row for Shelf 17 but has all the songs, the present code sets q->fifty_folder to "folder=300" and carries on to the lyrics. With the check, shelves is 49 and shelf_songs is 50, so the function returns false with "/tmp/bench/Fifty Shelves holds 49 sub-folders and 50 songs, expected 50 of each". With a complete index both counts are 50, and q->fifty_folder is "folder=300" as before.

A test should pin down three cases: a complete library succeeds, a deleted shelf folder row fails, and a deleted shelf song row fails, the last two with the counts in the message. A library path containing '_' is worth including too. I leave the big artist's folder alone, because its number of albums probably varies with songs, so a fixed expected count would not suit it.

@@ -41,10 +41,29 @@
   return true;
 }
 
+// The sub-folders of kFiftyFolder; each holds one song.
+constexpr int kFiftyFolderCount = 50;
+
+// Counts the rows of table whose path lies below folder, at any depth. As in IdOf, the table name
+// is spliced into the SQL and must be folder or song.
+bool CountBelow(sqlite::Database& db, const char* table, const std::string& folder,
+                int64_t* count, std::string* error) {
+  const std::string prefix = folder + "/";
+  // substr and not LIKE, so that a '%' or '_' in the library's path stands for itself.
+  sqlite::Statement st = db.Prepare(std::string("SELECT COUNT(*) FROM ") + table +
+                                        " WHERE substr(path, 1, length(?1)) = ?1",
+                                    error);
+  if (!st.IsValid()) return false;
+  st.Bind(1, prefix);
+  if (st.Step() != SQLITE_ROW) return db.Fail(error);
+  *count = st.Int(0);
+  return true;
+}
+
 }  // namespace
 
 bool AddFolderAndLyricsCases(const std::string& music, size_t songs, std::string* error) {
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kFiftyFolderCount; ++i) {
     std::string n = std::to_string(i);
     fixture::Song s = fixture::Tune(std::string(kFiftyFolder) + "/Shelf " + n + "/song.mp3",
                                     "Shelf Song " + n, "Shelf " + n, "Shelf Artist");
@@ -73,6 +92,18 @@
   q->big_artist_folder = "folder=" + id;
   if (!IdOf(db, "folder", music + "/" + kFiftyFolder, &id, error)) return false;
   q->fifty_folder = "folder=" + id;
+  // A partly indexed folder would be timed as if it were the full one.
+  const std::string fifty = music + "/" + kFiftyFolder;
+  int64_t shelves = 0, shelf_songs = 0;
+  if (!CountBelow(db, "folder", fifty, &shelves, error) ||
+      !CountBelow(db, "song", fifty, &shelf_songs, error))
+    return false;
+  if (shelves != kFiftyFolderCount || shelf_songs != kFiftyFolderCount) {
+    *error = fifty + " holds " + std::to_string(shelves) + " sub-folders and " +
+             std::to_string(shelf_songs) + " songs, expected " +
+             std::to_string(kFiftyFolderCount) + " of each";
+    return false;
+  }
   if (!IdOf(db, "song", music + "/" + fixture::SyntheticSong(0, songs).file, &id, error))
     return false;
   q->stored_lyrics = "id=" + id;
